The stage-script fuzz target plays each input twice, once as a script and once as separately spawned enemy lines. The two runs repeat their set-up: each one builds its own copy of the same built-in player, and clearing the try-out path is left to one of them although it belongs to the common reset. A bare true or false tells the frame loop whether it may stop early, which says nothing at the call. Please make the two runs share what they have in common and read clearly, without changing what either run does with an input.

PlayScript and SpawnLines have the same outline: they bring the shared game to a known state, put something into it, and let the built-in player type for a number of frames. Both end with the same pair of statements, a call to MakeBot followed by RunFrames with that bot. Only the frame count and a trailing bool differ, so what distinguishes the two runs is hard to pick out from what they share.

The bot is the clearest repetition. MakeBot always returns a player with KeysPerSecond 20, MissPercent 10 and its generator seeded with 7, and neither caller changes it before handing it over or looks at it afterwards. The parameter therefore suggests a choice that no caller makes. If RunFrames builds the player itself, each run still begins with a fresh one, including zeroed running state such as KeyCredit and WaitFrames, and MakeBot has no further reason to exist.

I considered keeping a single player in static storage, or creating one per input and passing it to both runs. Either would carry the generator state and leftover key credit from the script run into the spawn run, which would change the keys typed there and make a crash harder to reproduce. A local variable inside RunFrames keeps the runs independent, and it costs nothing worth saving.

The bool is the second problem. A call ending in true or false forces the reader to look up the signature, and the difference matters here. SpawnLines sets g.Script.Finished to true by hand, so half of the quiet condition already holds before its first frame. A small enum class with the values None and WhenQuiet states the decision at the call, and the compiler no longer accepts a stray bool or integer in that position.

Dropping the option and always stopping when quiet would look simpler, but it would alter the spawn run. Take an input without any line that starts with a colon. Nothing is spawned, the field is empty and Finished is true. Today the loop passes false and keeps stepping until kSpawnFrames is reached or the scene changes. With a stop on quiet it would break after the first StepFrame. With EarlyStop::None it runs exactly as it does now, so the distinction has to stay.

The stop rule itself sits in two places: FieldEmpty walks the enemy list, and the loop combines its result with g.Script.Finished under a comment explaining why. I want one predicate, StageQuiet, that holds both conditions and carries that comment. EnemyList may contain null entries, because an enemy that finished dying leaves one until the list is compacted, so the test has to be that no entry is non-null, not that the vector is empty. std::none_of expresses that directly, at the price of including the algorithm header.

For a list holding two null entries, FieldEmpty returns true at present, and the loop stops if the script is finished and the caller asked for it. StageQuiet gives true for the same list and a finished script, so the script run still stops after that frame. With one live enemy in the list, or with Finished still false, both forms give false and the loop goes on. The check also stays after StepFrame, so a run that starts in play always steps at least one frame when its count is positive.

TryScriptPath is the third piece. SpawnLines clears it right after ResetPlay, while PlayScript assigns it right after ResetPlay. An empty path is therefore the neutral state, and a function meant to give a quiet play field is the natural owner of it. Once ResetPlay clears the string, PlayScript still sets its own path afterwards and StartNextPart sees the same value, while SpawnLines reaches StartScript with an empty path as before.

That move has one small side effect: every call of ResetPlay now drops the path, whoever makes it. That is harmless here, because PlayScript sets the path after its reset and not before, so no run can lose a path it still needs. The order inside PlayScript does become something to preserve, and the short comment beside the clear in ResetPlay says that a run playing a file sets the path itself.

Finally, SpawnLines mixes scene preparation with the loop that chooses and spawns lines. Putting the loop into SpawnEnemies leaves SpawnLines as reset, prepare, spawn, run, which matches the shape of PlayScript. The loop needs only the Game, so it takes that and not the whole TestGame. The filter and the counter stay untouched: a blank line or a comment is skipped without being counted, and the counter goes up before the spawn is attempted, so a broken line still uses up one of the kMaxSpawnLines places.

The sequence of calls on the game deserves care, because the target relies on an input giving the same run each time. In the spawn run the scene fields are still set before the first line is spawned, and the player is still created after the last one. The bot has a generator of its own, separate from g.Rng, so the moment it is constructed cannot affect the game's random numbers. Inside the loop, key delivery still comes before StepFrame in each pass.

No new fuzz invariant is needed, since neither run is meant to behave differently. What is worth confirming is that an existing corpus replays without new failures. Three inputs cover the interesting paths: a script that ends early with an empty field, a file without any enemy line, and a file with more enemy lines than kMaxSpawnLines. The first should leave the script run through StageQuiet, the second should not cut the spawn run short, and the third should attempt exactly kMaxSpawnLines spawns.

@@ -2,6 +2,7 @@
 // the data checker does, then played as part 1 of stage 1 in a headless game
 // (the built-in player typing, so bosses fall and later triggers fire) for a
 // few hundred frames, and finally its enemy lines are spawned one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,10 +40,12 @@
   return *game;
 }
 
-bool FieldEmpty(const Game& g) {
-  for (const auto& e : g.Enemies.EnemyList)
-    if (e) return false;
-  return true;
+// Once the script has run out and the field is clear nothing more can come
+// from the input: the rest is the stage-end sequence.
+bool StageQuiet(const Game& g) {
+  const auto& enemies = g.Enemies.EnemyList;
+  return g.Script.Finished &&
+         std::none_of(enemies.begin(), enemies.end(), [](const auto& e) { return e != nullptr; });
 }
 
 // Brings the shared game back to a quiet play field, whatever the last input
@@ -64,6 +67,7 @@
   g.Rate = 0;
   g.MissBlink = 0;
   g.Rng.Seed(1);
+  g.TryScriptPath.clear();  // a run that plays a file sets it afterwards
   // The headless platform and the sound catalog keep every report and play
   // request; start each input with empty logs (and the clock where it was).
   const uint32_t now = t.Platform.NowMs();
@@ -73,23 +77,24 @@
   g.LastError.clear();
 }
 
-void RunFrames(TestGame& t, TAutoplay& bot, int frames, bool untilQuiet) {
+// Whether a run may end before its frames are used up; leaving the play
+// scene ends it in either case.
+enum class EarlyStop { None, WhenQuiet };
+
+// Lets the built-in player type for up to the given number of frames. Each
+// run gets a fresh player with the same settings and seed, so that no run
+// depends on the one before it.
+void RunFrames(TestGame& t, int frames, EarlyStop stop) {
   Game& g = t.G;
-  for (int f = 0; f < frames && g.Scene == kPlayScene; ++f) {
-    for (const KeyEvent& e : AutoplayKeys(bot, g)) DeliverKeyEvent(g, e);
-    StepFrame(t);
-    // Once the script has run out and the field is clear nothing more can
-    // come from the input: the rest is the stage-end sequence.
-    if (untilQuiet && g.Script.Finished && FieldEmpty(g)) break;
-  }
-}
-
-TAutoplay MakeBot() {
   TAutoplay bot;
   bot.KeysPerSecond = 20;
   bot.MissPercent = 10;
   bot.Rng.Seed(7);
-  return bot;
+  for (int f = 0; f < frames && g.Scene == kPlayScene; ++f) {
+    for (const KeyEvent& e : AutoplayKeys(bot, g)) DeliverKeyEvent(g, e);
+    StepFrame(t);
+    if (stop == EarlyStop::WhenQuiet && StageQuiet(g)) break;
+  }
 }
 
 void CheckLines(const std::vector<std::string>& lines) {
@@ -106,18 +111,12 @@
   g.TryScriptPath = path;
   StartNextPart(g);  // part 1 of stage 1 from the try-out file
   fuzz::Check(g.Scene == kPlayScene, "the part starts in play");
-  TAutoplay bot = MakeBot();
-  RunFrames(t, bot, kPlayFrames, true);
+  RunFrames(t, kPlayFrames, EarlyStop::WhenQuiet);
 }
 
-void SpawnLines(TestGame& t, const std::vector<std::string>& lines) {
-  Game& g = t.G;
-  ResetPlay(t);
-  g.TryScriptPath.clear();
-  StartScript(g);
-  g.Script.Finished = true;
-  g.Part = 1;
-  g.Scene = kPlayScene;
+// Spawns the enemy lines (those that start with ':') in file order, at most
+// kMaxSpawnLines of them; a broken line counts too.
+void SpawnEnemies(Game& g, const std::vector<std::string>& lines) {
   size_t spawned = 0;
   for (const auto& line : lines) {
     if (line.empty() || line[0] != ':') continue;
@@ -128,8 +127,17 @@
       // A broken line is reported by the runner; the enemy made so far stays.
     }
   }
-  TAutoplay bot = MakeBot();
-  RunFrames(t, bot, kSpawnFrames, false);
+}
+
+void SpawnLines(TestGame& t, const std::vector<std::string>& lines) {
+  Game& g = t.G;
+  ResetPlay(t);
+  StartScript(g);
+  g.Script.Finished = true;  // no script runs here, only the spawned enemies
+  g.Part = 1;
+  g.Scene = kPlayScene;
+  SpawnEnemies(g, lines);
+  RunFrames(t, kSpawnFrames, EarlyStop::None);
 }
 
 }  // namespace
